When the generator drops several neighbouring handlers or cases at once, all the lines the user wrote in them end up under a single "Kept from" comment that names only the first removed block. Code from OnCancelButton() is then labelled as coming from OnOkButton(), and the reported kept entry repeats the mistake. Where the removed blocks follow one another, each opening with a line that ends in '{' or ':' and is not indented deeper than the block before it, the user's lines should be kept and reported under the block they were written in. Blocks without user lines should stay unmentioned.

The trouble is in the branch of settle that handles a conflict where the generator only deleted lines. It marks which lines of h.ours were generated and pushes every other line into one list, s.kept. Then it walks h.base and takes s.keptFrom from the first line that does not stay and has a non-empty blockName. So one conflict can carry only one name, however many blocks were removed.

That is right as long as a conflict covers a single removed block. But removing two neighbouring controls from a design can remove two neighbouring handlers, and a run of deleted lines can then be one conflict. joinHunks writes one comment line per Settled and one entry in out.kept, so the wrong attribution reaches both the text and the caller. The user has to work out where each line came from, and the comment misleads them while they do it.

Take a base of four lines: "OnOkButton(){", "}", "OnCancelButton(){", "}". The user has put "  save();" in the first handler and "  undo();" in the second, and the generator now writes none of it. Today s.kept holds both lines and s.keptFrom is "OnOkButton()". The file ends with one comment naming OnOkButton() and both statements below it, and out.kept gets a single entry with a count of 2. If the user wrote only "  undo();", the result is worse: the only name given is that of a handler the user never touched.

What I want is one group per removed block. For the example that means a comment naming OnOkButton() followed by "  save();", then a comment naming OnCancelButton() followed by "  undo();", and two entries in out.kept with a count of 1 each. With only "  undo();" written, there should be one comment and one entry, both for OnCancelButton(). The wording of the comment can stay as it is, including the "a removed block" fallback for a group without a name.

The information needed is already at hand. inOurs gives the position in h.ours of each base line, and inBase says which base lines stay. If I walk h.ours once in order, a line that is not at the next position from inOurs is the user's, and it belongs to the block whose opening line was passed last. This replaces both the generated vector and the separate search for a name, and it keeps the user's lines in their order. I put the walk in a helper, keptBlocks, because settle has several cases already and should only say which one applies.

The delicate part is deciding when a second block starts. blockName strips a trailing '{' or ':' from a line, and its comment gives "OnOkButton(){" and "case OkButton:" as the forms it expects. So a removed line that ends in one of those characters is a candidate. That alone is too generous, because a removed handler may itself contain a switch or an if. I therefore also require that the line is not indented deeper than the opening line of the current block. A "case" inside a removed handler then stays part of that handler, while a sibling handler starts its own group.

Lines that begin with '}' need an exception. Something like "} else {" ends in '{' without opening a separate block, and it could pass the indentation test if the removed run starts in the middle of a body. Refusing a leading '}' settles that. Only removed lines taken from the base are examined this way, so a line the user wrote that happens to end in '{' cannot split a group.

The first group needs gentler treatment. Today the first removed line with a name supplies the name, whatever its last character is, and I want to keep that rule so that a conflict with one removed block reads as before. The walk therefore starts with one unnamed group, which takes its name from the first such line. User lines that come before that line fall into the same group, as they do now. If no removed line has a name, the group stays unnamed and the existing fallback text applies.

Some attributions remain a matter of convention. A comment the user placed after the closing brace of one handler and before the next one goes with the earlier handler, because the next opening line has not been reached yet. An opening brace on a line of its own does not start a group either, because blockName returns an empty string for it. In that layout the lines stay together under the first name, which is today's outcome and loses nothing.

I also considered splitting the run in joinHunks, where the comment lines are written. By then only the user's lines and a name are left, and the positions that tell the blocks apart are gone, so settle is the right place. Settled then has to carry a list of groups instead of one list and one string, and joinHunks gathers those groups across conflicts. Groups without user lines are removed before settle returns, which replaces the check for an empty kept list.

For callers the signature of joinHunks and the type of out.kept stay as they are. What they can notice is that one conflict may now add several entries to out.kept and several comment lines at the end of the text, and that a name may differ where it was wrong. Clashes are recorded while the hunks are walked, before the kept lines are written, so their line numbers do not move. mergeThreeWay probably passes all this through unchanged, since KeptLines already describes lines from a single block.

A test should pin down the two-handler example with both its text and its two entries, and the variant where only the second handler holds a user line. A pair of neighbouring cases is worth including, since those end in ':' and not in '{'. One more test should remove a single handler whose generated body contains a more deeply indented "case" line, with user lines on both sides of it, and expect one group under the handler's name. Together these cover both the new split and the indentation rule that limits it.

@@ -24,6 +24,11 @@
     return places;
 }
 
+// How many spaces and tabs the line starts with.
+std::size_t indentOf(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
 // "OnOkButton(){" -> "OnOkButton()", "case OkButton:" -> "case OkButton".
 std::string blockName(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
@@ -33,10 +38,56 @@
     return std::string(line.substr(first, last - first + 1));
 }
 
+// The user's lines from one block the generator removed.
+struct KeptBlock {
+    std::string name;
+    LineList lines;
+};
+
+// Whether a removed line starts another block after one indented by `indent`: it ends in
+// '{' or ':', as the first line of a handler or a case does, and is not nested deeper.
+bool startsNextBlock(std::string_view line, std::size_t indent) {
+    const std::size_t first = indentOf(line);
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && first <= indent && line[first] != '}' &&
+           (line[last] == '{' || line[last] == ':');
+}
+
+// The user's lines of a hunk the generator only deleted from, by the removed block each was
+// written in. `inOurs` places the base in `ours`, `inBase` the lines that stay in the base.
+std::vector<KeptBlock> keptBlocks(const MergeHunk& h, const std::vector<std::size_t>& inOurs,
+                                  const std::vector<std::size_t>& inBase) {
+    std::vector<bool> stays(h.base.size(), false);
+    for (std::size_t p : inBase)
+        stays[p] = true;
+    std::vector<KeptBlock> blocks(1); // named by the first removed line that has a name
+    std::size_t indent = 0;
+    std::size_t k = 0; // the next base line to meet in `ours`
+    for (std::size_t i = 0; i < h.ours.size(); ++i) {
+        const std::string_view line = h.ours[i];
+        if (k == inOurs.size() || inOurs[k] != i) {
+            blocks.back().lines.push_back(line);
+            continue;
+        }
+        if (stays[k++]) continue;
+        std::string name = blockName(line);
+        if (name.empty()) continue;
+        if (!blocks.back().name.empty()) {
+            if (!startsNextBlock(line, indent)) continue;
+            blocks.emplace_back();
+        }
+        blocks.back().name = std::move(name);
+        indent = indentOf(line);
+    }
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const KeptBlock& b) { return b.lines.empty(); }),
+                 blocks.end());
+    return blocks;
+}
+
 struct Settled {
     LineList lines;
-    LineList kept; // the user's lines from a block the generator removed
-    std::string keptFrom;
+    std::vector<KeptBlock> kept; // only blocks that held lines of the user
 };
 
 // A conflict that is none: both sides only inserted, or one side only inserted lines while
@@ -57,16 +108,7 @@
         }
         if (const auto inBase = placesIn(h.theirs, h.base)) { // the generator only deleted
             s.lines = h.theirs;
-            std::vector<bool> generated(h.ours.size(), false);
-            for (std::size_t p : *inOurs)
-                generated[p] = true;
-            for (std::size_t i = 0; i < h.ours.size(); ++i)
-                if (!generated[i]) s.kept.push_back(h.ours[i]);
-            std::vector<bool> stays(h.base.size(), false);
-            for (std::size_t p : *inBase)
-                stays[p] = true;
-            for (std::size_t i = 0; i < h.base.size() && s.keptFrom.empty(); ++i)
-                if (!stays[i]) s.keptFrom = blockName(h.base[i]);
+            s.kept = keptBlocks(h, *inOurs, *inBase);
             return s;
         }
     }
@@ -126,7 +168,7 @@
 }
 
 void joinHunks(const std::vector<MergeHunk>& hunks, const ClashLabels& labels, MergedText& out) {
-    std::vector<Settled> gathered;
+    std::vector<KeptBlock> gathered;
     Writer write(out.text);
     for (const MergeHunk& h : hunks) {
         if (!h.conflict) {
@@ -135,7 +177,8 @@
         }
         if (std::optional<Settled> s = settle(h)) {
             write.lines(s->lines);
-            if (!s->kept.empty()) gathered.push_back(std::move(*s));
+            for (KeptBlock& b : s->kept)
+                gathered.push_back(std::move(b));
             continue;
         }
         out.clashLines.push_back(write.count() + 1);
@@ -147,12 +190,12 @@
         write.lines(h.theirs);
         write.marker('>', labels.theirs);
     }
-    for (const Settled& s : gathered) {
+    for (const KeptBlock& b : gathered) {
         write.line("// Kept from " +
-                   (s.keptFrom.empty() ? std::string("a removed block") : s.keptFrom) +
+                   (b.name.empty() ? std::string("a removed block") : b.name) +
                    ", which the design no longer has:\r\n");
-        write.lines(s.kept);
-        out.kept.push_back({s.keptFrom, s.kept.size()});
+        write.lines(b.lines);
+        out.kept.push_back({b.name, b.lines.size()});
     }
 }
 
